Several character-task tests check unrelated rules in one go, so a failure does not say which rule broke. The seven ways a task can stop itself share one test that resets its own fixture, and the first aborted form hides the rest. The attribute test, the cell-table test and the queued-load test each run one long script over separate subjects. Please report each self-stop form separately and split those three tests by subject. The checks on the work variables should also fail when the commands do nothing. Today they expect zeros that were there from the start.

The self-stop test loops over seven commands and rebuilds the fixture inside its body. Every pass calls `TearDown()`, deletes the `ScrBin` folder because compiled scripts from the previous form are still there, and calls `SetUp()` again. That is the work gtest does for a normal test, done by hand, and it depends on the author remembering every leftover that one form can pass to the next.

The loop also loses information. `ASSERT_TRUE(frames(1))` returns from the whole test function, so if the script ends the game for `CAStop 2`, the five forms after it in the table never run. One form's failure is then reported as one failed test, and nobody learns whether `CErase`, `CMake 2` or `CInit` still behave.

The table itself is incomplete. It records whether character 2 is erased, but whether the task behind is stopped too is worked out in the body by comparing the command text with `"CAStop"`, `"CErase"` and `"CInit"`. That is an expected result like `erased`, so it belongs beside `erased` in the table, where a reader can see all the expectations for a form on one line.

I make the forms the parameters of a value-parameterised suite on top of `Tasks`. Each form then gets its own fixture object. `TempDir` gives every object a fresh folder, so there is no compiled script left to delete and no manual reset. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message: an aborted form would still skip the others, and the manual reset would stay.

The test name needs some care, because gtest accepts only letters, digits and underscores in a parameter name, and the commands contain spaces. Replacing each space with an underscore gives `CAStop_2_1`, `CAStop_2`, `CAStop` and so on, which stay distinct for all seven forms. I also give the parameter a `PrintTo`, so that gtest prints the command rather than the raw bytes of a struct that holds a pointer.

Take `CAStop 2` as an example. Under the present lines, the first frame must leave `@20` at 1, `@21` at 0 and `@22` at 1, and after two more frames the task list must be `{3}`. The new lines expect the same values. For `CErase` without a number, both versions expect `@22` at 0, character 2 gone and an empty list.

One thing is missing from that test. It shows that task 3 runs in the frame where task 2 stops, and that it is still in the list two frames later, but not that it still runs once it is alone in the list. The `next` script adds one to `@22`, waits one frame and jumps back, so after the two extra frames `@22` must be above 1 for the forms that spare it, and still 0 for the forms that stop it. I use a lower bound rather than an exact count, because the exact timing of `Wait` is not what this case is about.

The attribute test has the same problem in another shape. One script drives position, tone, scale, alpha, work variables, task locals, register copies, colour key, source rectangle, clip and effect parameters on character 5. If any of those commands ends the run, `frames(1)` fails and none of the results is examined. I split it into four tests: position with tone, scale and alpha; work variables and locals; source, colour key and clip; and effect parameters.

I keep the position, tone, scale and alpha commands together and in their present order. The comment beside them describes x moving from 10 to 5 and back to 10 across that stretch, and separating the commands could change what the check on `c.x` means. `CCopyReg` stays with them as well, because its checks read the x of 10 and the tone of 211 that those commands leave behind. The other groups need only a character of their own.

The work-variable checks are weak as they stand. `work` is zero in a new `CharRec`, and `@3` starts at zero, just as the self-stop test relies on `@21` being zero when its assignment never runs. The script stores 7 in `work[0]`, divides it by 0, reads it into `@3`, and then expects 0 in both places. If all three `CWrk` commands on index 0 of character 5 did nothing, both checks would still pass.

In the new script `@3` is set to 9 first, and `work[0]` is read into `@4` before the division. The expected values are 7 in `@4`, then 0 in `work[0]` and 0 in `@3`. A store that does nothing now leaves `@4` at 0 instead of 7, a division that does nothing leaves 7 in `work[0]`, and a read that does nothing leaves the 9 in `@3`. This uses only code 99, which the present test already uses to read a work variable.

The same script writes 9 to local 64 of character 5, one past the last valid index, but nothing checks where that value goes. The locals are stored flat, 64 to a task, so an unchecked write would land in local 0 of character 6. `SCRsetLocal` refuses such an index, and the `CLWrk` handler probably goes through it. Expecting `SCRgetLocal(6, 0)` to be 0 pins down the case that the script line is there for.

The two surface tests split cleanly. Selecting cells on character 2 needs surface 7 and its cell table, while the size, fill, lane copy and existence checks need only the same 64 by 32 surface, so each new script makes its own. Dropping the queued loads concerns slots 5 and 6, and cutting the long names concerns slots 7 and 8, so those two halves share nothing but the file they sit in. I carry over every existing expectation from both tests, including the 127-character and 15-character cuts.

The remaining cost is more fixture set-ups, and new names for anyone who filters on the old ones. I think that is worth it, because a failing name now points to one subject. Only the test scripts and their checks change. The program itself is untouched, so the existing expectations should hold, and the added ones follow from the script lines around them.

@@ -2,6 +2,11 @@
 // restart in place, a task that stops itself in the middle of a frame, the task-list
 // compaction, the limits on numbers and tasks, and the attribute commands' rules.
 #include "chars_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "graphics/graphics_commands.h"
 #include "graphics/image_load.h"
 #include "graphics/rebuild_log.h"
@@ -90,35 +95,59 @@
     EXPECT_EQ(var(44), 2);
 }
 
-TEST_F(Tasks, SelfStopInTheMiddleOfAFrameRunsTheNextTask) {
-    // Each form of stopping itself ends the task's pass; the task behind it still runs.
-    struct Case {
-        const char* stop;
-        bool erased;
-    } cases[] = {{"CAStop 2 1", false}, {"CAStop 2", false}, {"CAStop", false}, {"CErase 2", true},
-                 {"CErase", true},      {"CMake 2", false},  {"CInit", true}};
-    for (const Case& k : cases) {
-        TearDown();
-        std::filesystem::remove_all(dir_ / "ScrBin");  // compiled from the previous case
-        SetUp();
-        source("_system.gks", std::string(":start\nCMake 2\nCMake 3\nCAnime 2 \"quit\"\nCAnime 3 \"next\"\n") + kIdle +
-                                  ":quit\n@20 = 1\n" + k.stop + "\n@21 = 1\n:qidle\nWait 1\nJump \"qidle\"\n" +
-                                  ":next\n@22 = @22 + 1\nWait 1\nJump \"next\"\n");
-        ASSERT_TRUE(frames(1)) << k.stop;
-        EXPECT_EQ(var(20), 1) << k.stop;
-        EXPECT_EQ(var(21), 0) << k.stop;  // nothing after the stop ran
-        const bool all =
-            std::string(k.stop) == "CAStop" || std::string(k.stop) == "CErase" || std::string(k.stop) == "CInit";
-        EXPECT_EQ(var(22), all ? 0 : 1) << k.stop;  // the next task ran unless it was stopped too
-        EXPECT_EQ(gScript.charTable[2] == nullptr, k.erased) << k.stop;
-        if (gScript.charTable[2]) {
-            EXPECT_EQ(gScript.charTable[2]->pc, 0) << k.stop;
-        }
-        ASSERT_TRUE(frames(2)) << k.stop;
-        EXPECT_EQ(var(21), 0) << k.stop;
-        EXPECT_EQ(tasks(), all ? std::vector<int32_t>{} : std::vector<int32_t>{3}) << k.stop;
-    }
-}
+// One command by which the task of character 2 stops itself, and what it leaves behind.
+struct StopForm {
+    const char* stop;
+    bool erased;       // character 2 is gone afterwards
+    bool stopsOthers;  // the task behind it is stopped too
+};
+void PrintTo(const StopForm& form, std::ostream* os) { *os << form.stop; }
+
+constexpr StopForm kStopForms[] = {
+    {"CAStop 2 1", false, false},
+    {"CAStop 2", false, false},
+    {"CAStop", false, true},
+    {"CErase 2", true, false},
+    {"CErase", true, true},
+    {"CMake 2", false, false},
+    {"CInit", true, true},
+};
+
+// The command as a test name, which may hold letters, digits and underscores only.
+std::string stopFormName(const ::testing::TestParamInfo<StopForm>& info) {
+    std::string name = info.param.stop;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TaskSelfStop : public Tasks, public ::testing::WithParamInterface<StopForm> {};
+
+// Each form of stopping itself ends the task's pass; the task behind it still runs.
+TEST_P(TaskSelfStop, InTheMiddleOfAFrameRunsTheNextTask) {
+    const StopForm& k = GetParam();
+    source("_system.gks", std::string(":start\nCMake 2\nCMake 3\nCAnime 2 \"quit\"\nCAnime 3 \"next\"\n") + kIdle +
+                              ":quit\n@20 = 1\n" + k.stop + "\n@21 = 1\n:qidle\nWait 1\nJump \"qidle\"\n" +
+                              ":next\n@22 = @22 + 1\nWait 1\nJump \"next\"\n");
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(var(20), 1);
+    EXPECT_EQ(var(21), 0);                        // nothing after the stop ran
+    EXPECT_EQ(var(22), k.stopsOthers ? 0 : 1);  // the next task ran unless it was stopped too
+    EXPECT_EQ(gScript.charTable[2] == nullptr, k.erased);
+    if (gScript.charTable[2]) {
+        EXPECT_EQ(gScript.charTable[2]->pc, 0);
+    }
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(var(21), 0);
+    EXPECT_EQ(tasks(), k.stopsOthers ? std::vector<int32_t>{} : std::vector<int32_t>{3});
+    // A task that was spared keeps running once it is alone in the list.
+    if (k.stopsOthers) {
+        EXPECT_EQ(var(22), 0);
+    } else {
+        EXPECT_GT(var(22), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TaskSelfStop, ::testing::ValuesIn(kStopForms), stopFormName);
 
 TEST_F(Tasks, TheMainTaskIsNeverFreedAndTheFiftyFirstTaskIsRefused) {
     std::string s = ":start\n";
@@ -135,14 +164,12 @@
     EXPECT_EQ(gScript.callDepth[kMainCallSlot], 0);
 }
 
-TEST_F(Tasks, AttributeCommandsAndTheirChangedRules) {
+TEST_F(Tasks, PositionToneScaleAndAlphaCommands) {
     source(
         "_system.gks",
         std::string(":start\nCMake 5 1 0 0 10 10 10 20 0 3\nCPos 5\n@1 = 0\nCShow 5 1\n") +
             "CUpdate 5\nCPosM 5 17 5\nCChk 2 5\nCTone 5 300\nCDrawMode 5 0 255\n" +  // x 10 -> 5 -> 10
-            "CReduct 5 1 0\nCAlphaM 5 128 4\nCWrk -1, 0, 5, 16\nCWrk 5 0 7 16\nCWrk 5 4 1\nCWrk 5 0 0 19\n"
-            "CWrk 5 0 3 99\nCLWrk 5 63 9\nCLWrk 5 64 9\nCCopyReg 100 5\nCCKey 5 255\nCSrcC 5, 1, 0x80000000, 3, 4, 5, 6\n"
-            "CClip 5 0 0 100 100\nCExtDraw 5 3\nCExtPrm 5 1 40\nCExtPrm 5 1 60 255\nCExtDraw 5 99\n" +
+            "CReduct 5 1 0\nCAlphaM 5 128 4\nCCopyReg 100 5\n" +
             kIdle);
     ASSERT_TRUE(frames(1));
     const CharRec& c = *gScript.charTable[5];
@@ -154,19 +181,45 @@
     EXPECT_EQ(c.toneColour, 0xFFFFFFu);
     EXPECT_EQ(c.scaleX, 1.0f);  // a zero denominator leaves the scale alone
     EXPECT_EQ(var(2), 5);
-    EXPECT_EQ(c.work[0], 0);  // 7 then divided by 0
-    EXPECT_EQ(var(3), 0);     // read by code 99 into @3
-    EXPECT_EQ(SCRgetLocal(5, 63), 9);
     EXPECT_EQ(var(100), 1001);      // targetSurface first
     EXPECT_EQ(var(100 + 6), 10);    // x
     EXPECT_EQ(var(100 + 23), 211);  // tone
+}
+
+TEST_F(Tasks, WorkVariableAndLocalCommands) {
+    // @3 starts at 9, so that the 0 read into it at the end is seen to arrive.
+    source("_system.gks",
+           std::string(":start\nCMake 5\n@3 = 9\nCWrk -1, 0, 5, 16\nCWrk 5 0 7 16\nCWrk 5 0 4 99\nCWrk 5 4 1\n"
+                       "CWrk 5 0 0 19\nCWrk 5 0 3 99\nCLWrk 5 63 9\nCLWrk 5 64 9\n") +
+               kIdle);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(var(4), 7);                         // read by code 99 into @4 before the division
+    EXPECT_EQ(gScript.charTable[5]->work[0], 0);  // 7 then divided by 0
+    EXPECT_EQ(var(3), 0);                         // read by code 99 into @3
+    EXPECT_EQ(SCRgetLocal(5, 63), 9);
+    EXPECT_EQ(SCRgetLocal(6, 0), 0);  // local 64 of 5 does not spill into the next character's
+    // CWrk -1 from the main task acts on character 1500.
+    EXPECT_EQ(gScript.charTable[1500]->work[0], 5);
+}
+
+TEST_F(Tasks, SourceColourKeyAndClipCommands) {
+    source("_system.gks",
+           std::string(":start\nCMake 5 1 0 0 10 10 10 20 0 3\nCCKey 5 255\n"
+                       "CSrcC 5, 1, 0x80000000, 3, 4, 5, 6\nCClip 5 0 0 100 100\n") +
+               kIdle);
+    ASSERT_TRUE(frames(1));
+    const CharRec& c = *gScript.charTable[5];
     EXPECT_EQ(c.colourKey, 255u);
     EXPECT_EQ((std::array{c.srcX, c.srcY, c.srcW, c.srcH, c.hotX, c.hotY}), (std::array{1, 0, 3, 4, 5, 6}));
     EXPECT_EQ(c.clipIndex, 1);
-    EXPECT_EQ(c.extMode, 4);
+}
+
+TEST_F(Tasks, EffectCommandsKeepTheLastValidEffect) {
+    source("_system.gks",
+           std::string(":start\nCMake 5\nCExtDraw 5 3\nCExtPrm 5 1 40\nCExtPrm 5 1 60 255\nCExtDraw 5 99\n") + kIdle);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(gScript.charTable[5]->extMode, 4);  // effect 3; there is no effect 99
     EXPECT_EQ(var(60), 40);
-    // CWrk -1 from the main task acts on character 1500.
-    EXPECT_EQ(gScript.charTable[1500]->work[0], 5);
 }
 
 TEST_F(Tasks, CExtPrmReadsZeroWhereThereIsNoParameter) {
@@ -194,15 +247,23 @@
     EXPECT_EQ(gScript.charTable[5]->srcW, 9);
 }
 
-TEST_F(Tasks, CellTablesFromScriptsAndSurfaceCommands) {
+TEST_F(Tasks, CellTablesFromScripts) {
     source("_system.gks",
            std::string(":start\nSMake 7 64 32\nCellTSet 7 \"cells\"\nCMake 2 7\nCShow 2 1\nCCell 2 1\n"
-                       "CCell 2 5\nSSize 7 10 11\nSFillR 7, 10, 20, -1, -1, 0xFF00FF00\nSMake 1000 8 8\nSErase 1500\n"
-                       "SCopyRL 7, 3, 0, 0, 7, 1, 60, 0, 100, 100\nSChk 12 7\nSChk 13 8\n") +
+                       "CCell 2 5\n") +
                kIdle + ":cells\nCellI 0 0 16 16 8 8\nCellI 16 0 16 16 4 4\nCellI 0 0 0 0 0 0\n");
     ASSERT_TRUE(frames(1));
     const CharRec& c = *gScript.charTable[2];
     EXPECT_EQ((std::array{c.srcX, c.srcW, c.hotX}), (std::array{16, 16, 4}));  // cell 5 does not exist
+}
+
+TEST_F(Tasks, SurfaceSizeFillAndLaneCopyCommands) {
+    source("_system.gks",
+           std::string(":start\nSMake 7 64 32\nSSize 7 10 11\nSFillR 7, 10, 20, -1, -1, 0xFF00FF00\n"
+                       "SMake 1000 8 8\nSErase 1500\nSCopyRL 7, 3, 0, 0, 7, 1, 60, 0, 100, 100\n"
+                       "SChk 12 7\nSChk 13 8\n") +
+               kIdle);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(var(10), 64);
     EXPECT_EQ(var(11), 32);
     EXPECT_EQ(pixel(7, 63, 31), 0xFF00FF00u);
@@ -218,19 +279,25 @@
     EXPECT_EQ(var(13), 0);
 }
 
-TEST_F(Tasks, SurfaceCommandsDropQueuedLoadsAndBoundTheirNames) {
+TEST_F(Tasks, SurfaceCommandsDropQueuedLoads) {
     testkit::writeFile(dir_ / "Graph" / "p.bmp", std::string("BM"));  // never read: the load is dropped
-    const std::string longName(200, 'n');
-    source("_system.gks",
-           ":start\nLoadPic 5 \"p.bmp\" 0x10000\nLoadPic 6 \"p.bmp\" 0x10000\nSErase 5\nSMake 6 8 8\n"
-           "LoadPic 7 \"" +
-               longName + "\"\nSMake 8 16 16\nLoadPicAdd 8 0 0 \"abcdefghijklmnopqrstuvwxyz\"\n" + std::string(kIdle));
+    source("_system.gks",
+           std::string(":start\nLoadPic 5 \"p.bmp\" 0x10000\nLoadPic 6 \"p.bmp\" 0x10000\nSErase 5\nSMake 6 8 8\n") +
+               kIdle);
     ASSERT_TRUE(frames(1));
     EXPECT_EQ(DXGLloaderEntry(5).flags, 0u);
     EXPECT_EQ(DXGLloaderEntry(6).flags, 0u);
     EXPECT_EQ(gLoaderPending.load(), 0);
     EXPECT_EQ(DXGLsurf(5), nullptr);
     EXPECT_EQ(DXGLsurf(6)->width, 8);
+}
+
+TEST_F(Tasks, SurfaceCommandsBoundTheNamesTheyKeep) {
+    const std::string longName(200, 'n');
+    source("_system.gks", ":start\nLoadPic 7 \"" + longName +
+                              "\"\nSMake 8 16 16\nLoadPicAdd 8 0 0 \"abcdefghijklmnopqrstuvwxyz\"\n" +
+                              std::string(kIdle));
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(std::string(gGraphics.surfNameTable[7]), longName.substr(0, 127));
     EXPECT_EQ(std::string(gGraphics.surfNameTable[8], 15), "abcdefghijklmno");
     EXPECT_EQ(gGraphics.surfNameTable[8][15], 0);
